The Total command's tests promise more than they check. The check that Total leaves the entry box alone runs only after a later Input has emptied the box, so it would pass even if Total had changed the text. The overflow test accepts a last sum of nineteen digits, which smaller sums also have, so a Total that gives up too early goes unnoticed. Its comment also miscounts the Totals needed. The handler's result for a refused Total is not checked. Please make these tests fail when Total misbehaves, with the program left as it is.

The clearest fault is the entry box check at the end of the sums test. The test pastes "5", sends IDC_INPUT, and then expects `w.EntryText()` to be empty, with the message "Total leaves the entry box alone". A successful Input is what empties the box, so the empty string says something about Input and nothing about Total. If Total wrote "0" into the box, the later paste and Input would wipe out the evidence before anything looked at it.

To test the claim, the box must hold something recognisable while Total runs. I paste "77" before the first Total and compare the text straight after it, then compare it again after the second Total. Under the present lines, a Total that cleared the box would pass. Under the new lines, the same fault gives "" where "77" is expected. The pasted 77 also shows that Total does not read the box, because the SUM row must still say 3000.

The old expectation of an empty box is still worth having, since it holds after the Input. I keep it and give it a message that names Input as the cause. The same place reads `w.Row(4)` without first making sure that a fifth row exists, so I assert five rows before reading the label. I also check that the second Total's row is labelled "SUM", because at present only its amount is compared.

The second fault is in the overflow test. Its comment names the last sum that fits, 9223372032559808512, but the check only asks for nineteen digits. The sums double from 2147483647, and the sum one step earlier is 4611686016279904256, which also has nineteen digits. A Total that refused one step too early would therefore leave a last row that passes `EXPECT_EQ(19u, last.size())`. Comparing with the exact text rejects it, and it also implies the nineteen digits, so nothing is lost.

The comment above the loop is also off by one. The first Total sees only the amount and repeats it, the second gives twice the amount, and the n-th gives the amount times 2^(n-1). The 33rd Total therefore gives 2^63 - 2^32, which still fits in a signed 64-bit integer, and the 34th is the first to pass the limit. The present comment says that the sums pass 2^63 within 33 Totals. I correct it and pin the count: one amount and 33 sums make 34 rows.

Checking only the end would still leave a wrong sum in the middle to be found indirectly, so I follow the doubling inside the loop. After each successful Total, the new row's amount must equal the expected value. I keep that value in an `unsigned long long`, because after the 33rd Total it is doubled once more, to 2^64 - 2^33. That overflows a signed 64-bit integer but fits in an unsigned one. If the error box never came, the loop would still end after 40 Totals, and unsigned wraparound is well defined. I number the loop from 1, so that "Total 33" in a failure message means the 33rd Total in the comment.

I could compute the last expected value from the loop variable and skip the literal, but I prefer both. The loop shows how the sums grow, while the literal states the limit independently, so a mistake in the test's own doubling cannot hide there.

The handler's result is the remaining gap. `ButtonBar.h` declares that `OnTotalCommand` returns 1 on success and 0 otherwise, and the refusal deserves a direct check. A separate test calls the handler with the list handle, requires 1 for each of the first 33 Totals, and then requires 0 for the 34th. It also checks that the refused call appends no row and that row 33, counting from zero, still holds 9223372032559808512.

I put a `MessageBoxCatcher` in that test because I do not want it to depend on who shows the error box. The box probably comes from the window procedure and not from the handler, but that is not what this test is about, and a box with no catcher alive fails the running test. The new test compares only ASCII digits and return values, so it needs no particular code page. The overflow test compares the Japanese error text, so it is probably skipped where the code page is not 932, and the limit is then still covered.

I leave one thing out on purpose. I do not compare the denomination columns of the second SUM row, because 6000 could be shown as the column sums or as a fresh breakdown, and I would have to check which one the program means. The label and the amount are certain. The new expectations follow from the documented behaviour and the arithmetic, so the program should need no change.

@@ -134,6 +134,25 @@
   EXPECT_EQ(2, w.Rows());
 }
 
+TEST(TotalCommand, HandlerResults) {
+  // Takes the error box, whether the handler or its caller shows it.
+  win32test::MessageBoxCatcher catcher;
+  MainWindowFixture w;
+  ButtonBar bar;
+  w.Paste("2147483647");
+  ASSERT_EQ(1, bar.OnInputCommand(g_hAmountEdit, g_hResultList));
+  // The first Total repeats the amount and each later one doubles the sum before it, so the 33rd
+  // appends 2147483647 times 2^32, which is still below 2^63.
+  for (int i = 1; i <= 33; ++i) {
+    ASSERT_EQ(1, bar.OnTotalCommand(g_hResultList)) << "Total " << i;
+  }
+  ASSERT_EQ(34, w.Rows());
+  // The 34th would pass 2^63 - 1.
+  EXPECT_EQ(0, bar.OnTotalCommand(g_hResultList));
+  EXPECT_EQ(34, w.Rows()) << "the refused Total appends nothing";
+  EXPECT_EQ("9223372032559808512", w.Row(33)[1]);
+}
+
 TEST(TotalCommand, AnEmptyListTotalsToZeroWithoutError) {
   MainWindowFixture w;
   w.Command(IDC_TOTAL);
@@ -149,8 +168,12 @@
   w.Command(IDC_INPUT);
   w.Paste("2000");
   w.Command(IDC_INPUT);
+  // Text that waits in the entry box during a Total is neither added to the sums nor changed. It
+  // has to be looked at before the next Input, which empties the box.
+  w.Paste("77");
   w.Command(IDC_TOTAL);
   ASSERT_EQ(3, w.Rows());
+  EXPECT_EQ("77", w.EntryText()) << "Total leaves the entry box alone";
   // 3000 is one 2,000-yen note and one 1,000-yen note.
   EXPECT_EQ(
       Texts({"SUM", "3000", "0", "0", "1", "1", "0", "0", "0", "0", "0", "0"}),
@@ -158,11 +181,14 @@
   w.Command(IDC_TOTAL);
   ASSERT_EQ(4, w.Rows());
   // The second Total reads the first SUM row as well: 1000 + 2000 + 3000 = 6000.
+  EXPECT_EQ("SUM", w.Row(3)[0]);
   EXPECT_EQ("6000", w.Row(3)[1]);
+  EXPECT_EQ("77", w.EntryText()) << "the second Total leaves it alone too";
   w.Paste("5");
   w.Command(IDC_INPUT);
+  ASSERT_EQ(5, w.Rows());
   EXPECT_EQ("5", w.Row(4)[0]) << "labels count the SUM rows too";
-  EXPECT_EQ("", w.EntryText()) << "Total leaves the entry box alone";
+  EXPECT_EQ("", w.EntryText()) << "Input empties the entry box";
 }
 
 TEST(TotalCommand, LabelsRunOnAcrossSumRows) {
@@ -189,14 +215,19 @@
   MainWindowFixture w;
   w.Paste("2147483647");
   w.Command(IDC_INPUT);
-  // Every Total adds the SUM rows above it too, so the sums double each time:
-  // from 2^31 they pass 2^63 within 33 Totals.
+  // Every Total adds the SUM rows above it too: the first one repeats the amount, and each later
+  // one doubles the sum before it. The 33rd is still below 2^63, and the 34th passes it.
   int rows = w.Rows();
+  // The sum that the next Total must show. Unsigned, since it is doubled once more after the last
+  // sum that fits into a signed 64-bit integer.
+  unsigned long long expected = 2147483647;
   // At most 40 Totals, so a missing error box ends the loop instead of letting it run on.
-  for (int i = 0; i < 40 && catcher.boxes.empty(); ++i) {
+  for (int i = 1; i <= 40 && catcher.boxes.empty(); ++i) {
     w.Command(IDC_TOTAL);
     if (catcher.boxes.empty()) {
       ASSERT_EQ(++rows, w.Rows()) << "Total " << i;
+      ASSERT_EQ(std::to_string(expected), w.Row(rows - 1)[1]) << "Total " << i;
+      expected *= 2;
     }
   }
   ASSERT_EQ(1u, catcher.boxes.size());
@@ -210,8 +241,10 @@
   // The last SUM row holds the largest sum that still fits.
   const std::string last = w.Row(rows - 1)[1];
   // With a = 2147483647, the sums run a, 2a, 4a and so on. The last one that fits is a times 2^32
-  // = 9223372032559808512, nineteen digits, and doubling it passes 2^63 - 1.
-  EXPECT_EQ(19u, last.size()) << last;
+  // = 9223372032559808512, and doubling it passes 2^63 - 1. The whole text is compared, since the
+  // sum before it, 4611686016279904256, has nineteen digits as well.
+  EXPECT_EQ("9223372032559808512", last);
+  EXPECT_EQ(34, rows) << "one amount and 33 sums";
   w.Paste("5");
   w.Command(IDC_INPUT);
   EXPECT_EQ(rows + 1, w.Rows()) << "Inputs go on working";
